On PostgreSQL, raising the size limit of a text field copies the whole table: `widenToDeclared` and `alterField` both rebuild it, although the server can raise that limit where the table stands. `alterField` even rebuilds on both stores when only the field's name differs, or nothing at all. Large tables stay held exclusively for the length of a copy that changes no value. Such changes should leave the records where they are, and a row number that is missing on PostgreSQL should arrive together with the wider fields. Narrowing, type changes and widening on SQLite keep the rebuild.

The comment at the top of the file draws the line between two ways of working. Simple changes go to the store as an `ALTER TABLE`, and the others go through `Rebuild`, which renames the old table, copies its rows into a new one and drops the old one. Two operations sit on the expensive side of that line without needing it in every case, namely `widenToDeclared` and `alterField`.

In `widenToDeclared`, any layout that `widenedLayout` returns goes straight to `rebuild`, whichever store is behind the alias. Only a table whose text fields are already wide enough gets as far as `addRowNumber`, and that function does distinguish the stores: PostgreSQL receives a single `ADD COLUMN`, while SQLite gets a rebuild. So the lighter way for PostgreSQL exists for the row number but not for the text limits.

In `alterField` the comment says that it always rebuilds, since type, size and name may all change together. They may, but a caller often changes just one of them. The restructure dialog code calls `alterField` with the field's previous name and its new definition, so a user who raises a limit there pays for a full copy.

PostgreSQL can raise the limit of a varchar column with `ALTER COLUMN ... TYPE` without rewriting the rows, because each stored text already satisfies the larger limit. The table keeps its identity as well, so rights granted on it survive, whereas a newly created table does not inherit them. SQLite has no statement that changes a column's type, so a wider field there still needs the rebuild.

I therefore want one function, `alterInPlace`, that compares the present layout with the wanted one field by field and collects an action for each field whose `size` differs. If asked, it adds the row number column to the same list. All actions go out in one `ALTER TABLE`, so a table that needs two wider fields and a row number is changed by one statement. The function opens no transaction of its own, which lets `alterField` put a rename into the same one.

This replaces `addRowNumber`. Keeping it beside a second function for the limits would mean two statements and two transactions for a table that lacks both things, and a failure between them would leave half the work done. The contract of `widenToDeclared` speaks of one change, so I prefer to join them. On SQLite a single `rebuild` with the target layout covers both needs, as the present comment about the row number already says.

For `widenToDeclared`, take a stored `Name` with size 30 and a declared size of 50. Today `widenedLayout` returns a layout with 50 and `rebuild` runs. With the new lines PostgreSQL receives `ALTER COLUMN "Name" TYPE` with the type text that `columnType` gives for size 50, and SQLite gets the same rebuild as before. If the stored size is already 50 and the row number is present, both conditions are false and the function returns false.

For `alterField`, whether a change qualifies is decided by `changesInPlace`. Type, `required` and `precision` must be equal. If the size is equal too, only the name can differ, and both stores are able to rename a column. Otherwise the field must be an Alpha field on PostgreSQL whose present size is above 0 and does not exceed the new one. Changing `Ort` with size 30 into `Stadt` with size 40 on PostgreSQL then becomes one type change and one rename. Going from 50 to 30 fails the comparison 50 <= 30 and is rebuilt as today, because texts may have to be cut.

A size of 0 needs care, because it counts as 255 in a wanted definition. That rule is written out twice at present, once for the `substr` cut and once in `widenedLayout`, and the new comparison would be a third copy. I move it into `textSize` and use it in all three places. A field with size 300 that is given size 0 then compares 300 with 255 and is rebuilt, while a field with size 200 is widened in place. A stored size of 0 gives no limit to compare with, so a change of size starting from it stays with the rebuild, in line with `widenedLayout`, which leaves such a field alone.

The rename itself has a trap that `renameField` already handles: going from `ort` to `Ort` clashes with itself on SQLite, so it passes through an intermediate name. `alterField` now needs the same behaviour, so the two steps move into `renameColumn`, which both functions call inside their own transaction. It does nothing when the two names are identical, which `alterField` can produce when only the limit changes. `renameField` keeps its early return before the transaction.

Order matters in `alterField`. `alterInPlace` addresses the column by its present name, so the limit is raised first and the rename follows. Both run in one `Transaction`, so a failing rename takes the wider limit back with it. Before that I call `checkLayout` on the new layout, since a duplicate or reserved name must still be refused with the layer's own message; the rebuild probably runs the same check, so callers should see no difference there. The cached layouts are forgotten after the commit, as `addRowNumber` and `renameField` do.

Two side effects of the rebuild disappear where it is no longer used. An old table without a row number does not gain one from a mere rename through `alterField`; that remains the task of `widenToDeclared`. And where PostgreSQL adds the number together with a wider field, it numbers the rows in its own order, which may differ from the order a copy would give. That is acceptable, because the number orders nothing in a PostgreSQL table that has a key.

I considered extending this to `dropField`, since PostgreSQL can drop a column without moving rows. It would also have to deal with indexes over the field and with how the catalogue reader treats dropped columns, which I would have to check first. It is a separate question, and the present need is about changes that keep every value. One thing to confirm here is that `columnType` gives the complete type text used when a table is created, including a collation if there is one, because PostgreSQL falls back to the default collation when `TYPE` names none.

A test should widen a PostgreSQL table with rows, an index over the widened field and no row number, and then find the new size, the same values, the index and the number, with a second call returning false. To show that no copy took place, it can compare the table's `oid` before and after. For `alterField`, tests on both stores should cover a pure rename, a change of spelling from `ort` to `Ort`, a clash with another field that leaves the table unchanged, and an unchanged definition. A narrowing from 50 to 30 should still cut a longer text.

@@ -1,7 +1,8 @@
 /*
  * Changes the layout of tables that may already hold records, and creates missing ones. The field
  * operations take the table exclusively, read its layout under that hold and derive a new TableDef
- * from it. Simple changes then go to the store as an ALTER TABLE; the others go through Rebuild,
+ * from it. Simple changes then go to the store as an ALTER TABLE: a field appended at the end, a
+ * new name, and on PostgreSQL a wider text field or the row number. The others go through Rebuild,
  * which renames the old table, copies its rows into a new one and drops the old one in a single
  * transaction. After an ALTER or a rebuild the cached layouts are forgotten, as the next operation
  * would otherwise start from the old one.
@@ -91,6 +92,12 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters an Alpha field is to hold; a declared size of 0 counts as 255.
+int textSize(const FieldDef &field)
+{
+    return field.size > 0 ? field.size : 255;
 }
 
 // PostgreSQL cuts longer names silently, which would lose the field.
@@ -399,10 +406,8 @@
             if (store::copiesUnchanged(*entry.source, entry.target)) {
                 expressions << column;
             } else {
-                // A declared size of 0 counts as 255. With size 5 the text "Hamburg" becomes
-                // "Hambu"; substr counts from 1.
-                const int size = entry.target.size > 0 ? entry.target.size : 255;
-                expressions << QStringLiteral("substr(%1, 1, %2)").arg(column).arg(size);
+                // With size 5 the text "Hamburg" becomes "Hambu"; substr counts from 1.
+                expressions << QStringLiteral("substr(%1, 1, %2)").arg(column).arg(textSize(entry.target));
             }
         }
         if (keepRowId_)
@@ -551,7 +556,7 @@
         const int index = declared.fieldIndex(field.name);
         if (index < 0 || field.type != FieldType::Alpha || declared.fields[index].type != FieldType::Alpha)
             continue;
-        const int size = declared.fields[index].size > 0 ? declared.fields[index].size : 255;
+        const int size = textSize(declared.fields[index]);
         // Widens only, never narrows: stored 30 and declared 50 gives 50, stored 50 and declared
         // 30 stays at 50. A declared size of 0 means 255, while a stored size of 0 is left alone.
         if (field.size > 0 && field.size < size) {
@@ -577,21 +582,61 @@
 }
 
 
-// PostgreSQL numbers the existing rows as it adds the column; SQLite's
-// number is the rowid, so there the table is made anew around it.
-void addRowNumber(Database &database, const TableDef &def)
-{
-    if (database.backend() == Database::Backend::SQLite) {
-        // The same layout on both sides: the point is only that the table is created again, this
-        // time with its number.
-        rebuild(database, def, def);
+// Whether the store can take a field from one definition to the other without a copy of the
+// records: only the name differs, or on PostgreSQL a text field gets a wider limit. SQLite cannot
+// change a column's type, and a stored size of 0 gives no limit to compare with.
+bool changesInPlace(const Database &database, const FieldDef &from, const FieldDef &to)
+{
+    if (from.type != to.type || from.required != to.required || from.precision != to.precision)
+        return false;
+    if (from.size == to.size)
+        return true;
+    return database.backend() == Database::Backend::PostgreSQL && from.type == FieldType::Alpha
+           && from.size > 0 && from.size <= textSize(to);
+}
+
+// Gives the columns of a PostgreSQL table the sizes of layout, which has the fields of def in the
+// same order, and on request the row number, all in one statement. PostgreSQL numbers the existing
+// rows as it adds that column. Names are those of def. Runs inside the caller's transaction and
+// does nothing where nothing differs.
+void alterInPlace(Database &database, const TableDef &def, const TableDef &layout, bool withRowNumber)
+{
+    QStringList actions;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (layout.fields[i].size == def.fields[i].size)
+            continue;
+        actions << QStringLiteral("ALTER COLUMN %1 TYPE %2")
+                       .arg(database.quote(def.fields[i].name),
+                            store::columnType(store::Dialect::PostgreSQL, layout.fields[i]));
+    }
+    if (withRowNumber)
+        actions << QStringLiteral("ADD COLUMN %1 bigint GENERATED BY DEFAULT AS IDENTITY")
+                       .arg(database.quote(Database::rowIdColumn()));
+    if (actions.isEmpty())
         return;
-    }
-    Transaction transaction(database);
-    database.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 bigint GENERATED BY DEFAULT AS IDENTITY")
-                         .arg(database.quote(def.name), database.quote(Database::rowIdColumn())));
-    transaction.commit();
-    database.forgetLayouts();
+    database.execute(QStringLiteral("ALTER TABLE %1 %2")
+                         .arg(database.quote(def.name), actions.join(QLatin1String(", "))));
+}
+
+// Runs inside the caller's transaction, which keeps the name between the two steps below from
+// remaining if the second one fails.
+void renameColumn(Database &database, const QString &tableName, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName)
+        return;
+    auto rename = [&](const QString &from, const QString &to) {
+        database.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                             .arg(database.quote(tableName), database.quote(from), database.quote(to)));
+    };
+    if (!sameName(oldName, newName)) {
+        rename(oldName, newName);
+        return;
+    }
+    // Only the spelling changes; SQLite sees that as a clash with itself. Going from "ort" to
+    // "Ort" passes through "ort_razazu_neu".
+    const QString step = oldName + QStringLiteral("_razazu_neu");
+    rename(oldName, step);
+    rename(step, newName);
 }
 
 // Works on its own copy of the list and ignores case, so a key that spells the field differently
@@ -709,26 +754,14 @@
     if (current == newName)
         return;
     Transaction transaction(database);
-    auto rename = [&](const QString &from, const QString &to) {
-        database.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                             .arg(database.quote(def.name), database.quote(from), database.quote(to)));
-    };
-    // Going from "ort" to "Ort" passes through "ort_razazu_neu". The surrounding transaction keeps
-    // that name from remaining if the second step fails.
-    if (sameName(current, newName)) {
-        // Only the spelling changes; SQLite sees that as a clash with itself.
-        const QString step = current + QStringLiteral("_razazu_neu");
-        rename(current, step);
-        rename(step, newName);
-    } else {
-        rename(current, newName);
-    }
+    renameColumn(database, def.name, current, newName);
     transaction.commit();
     database.forgetLayouts();
 }
 
-// Replaces the definition of a field and always rebuilds, since type, size and name may all change
-// together. A definition without a name keeps the present one.
+// Replaces the definition of a field. Type, size and name may all change together, which takes a
+// rebuild unless changesInPlace finds that the records can stay where they are. A definition
+// without a name keeps the present one.
 void alterField(Database &database, const QString &tableName, const QString &fieldName,
                 const FieldDef &newDefinition)
 {
@@ -746,6 +779,17 @@
     layout.primaryKey = renamedIn(layout.primaryKey, oldName, field.name);
     for (IndexDef &candidate : layout.indexes)
         candidate.fields = renamedIn(candidate.fields, oldName, field.name);
+    if (changesInPlace(database, def.fields[index], field)) {
+        // Refuses a reserved or doubled name before the store is asked, as the rebuild does.
+        checkLayout(layout);
+        Transaction transaction(database);
+        // The size comes first, since alterInPlace knows the column by its present name.
+        alterInPlace(database, def, layout, false);
+        renameColumn(database, def.name, oldName, field.name);
+        transaction.commit();
+        database.forgetLayouts();
+        return;
+    }
     QHash<QString, QString> sourceFieldOf;
     // Tells the rebuild where the values come from. Without it a renamed field would count as new
     // and come out empty.
@@ -794,15 +838,21 @@
         if (!database.tableExists(declared.name))
             return false;
         const TableDef def = existingTable(database, declared.name);
-        // The rebuild makes the table with its row number too.
-        if (const std::optional<TableDef> layout = widenedLayout(def, declared)) {
-            rebuild(database, def, *layout);
-            return true;
-        }
-        // Reached only if no text field is too narrow; the row number alone may still be missing.
-        if (!lacksRowNumber(database, def))
+        const std::optional<TableDef> widened = widenedLayout(def, declared);
+        const bool numberMissing = lacksRowNumber(database, def);
+        if (!widened && !numberMissing)
             return false;
-        addRowNumber(database, def);
+        const TableDef layout = widened.value_or(def);
+        if (database.backend() == Database::Backend::PostgreSQL) {
+            Transaction transaction(database);
+            alterInPlace(database, def, layout, numberMissing);
+            transaction.commit();
+            database.forgetLayouts();
+        } else {
+            // SQLite's number is the rowid, so the table is made anew around it, even with the
+            // same layout on both sides. The rebuild makes the table with its row number too.
+            rebuild(database, def, layout);
+        }
         return true;
     } catch (const LockError &) {
         // Another workstation holds the table, maybe to rebuild it: what
